Several cases in the math built-ins tests hide what they check. They add the results of different calls into one number, so swapped or cancelling wrong results still pass, and a failure does not say which call is wrong. In the rectangle tests, some cases read values left by an earlier case. The cases for a cleared destination look at only one coordinate, and the bottom edge of `rc_in` is never tried. Each of these results should be visible on its own, whole rectangles should be compared, and no rectangle case should depend on another case's values.

The trouble starts with how a case reports. `ScriptCases` runs all cases of a table in one script and demands exactly one recorded value per case. Several cases here meet that rule by folding several results into one number. This keeps the count right, but it discards information that the test is supposed to give.

The trigonometric cases show the cost best. The present expression `sin(0.0) + cos(0.0) + tan(0.0)` gives 0 + 1 + 0 and expects `1.000000`. If `sin` and `cos` were swapped, the sum would be 1 + 0 + 0, and the case would still pass. The inverse functions are worse: asin(x) + acos(x) is half of pi for every x in range, so `asin(1.0) + acos(1.0)` cannot distinguish the two at all. With separate cases, `asin(1.0)` has to print `1.570796` and `acos(1.0)` has to print `0.000000`, so a swap fails in both.

Other sums are less blind but still awkward. The `fabs`, `floor` and `ceil` case expects `181.500000`, which is 1.5 - 20 + 200. If `floor` rounded towards zero, the output would be `191.500000`, and the reader would have to decode the weights to find the culprit. I split these into one case per function, because `fs` prints a single float and the case name then identifies the function directly.

For integer results I prefer `sprintf` into `b` followed by `outs(b)`. The `tatan` case already does this with five calls, so the script language and the formatter are known to cope with it. `abs` then records `5 7` instead of 507, and `sgn` records `-1 0 1` instead of -99. The same form suits the `srand` return values, the two `kf_getindex` results and the pair of calls with a count of 0x7FFFFFFF. That last pair currently yields -10 and will read `0 -1`.

I considered splitting the integer cases into one case per call as well. That would multiply the rows without making failures clearer, since the position in the printed text already identifies the call. Floats are different: I do not want to rely on `sprintf` accepting a float conversion, because `fs` deliberately goes through `ftoa`.

The rectangle table has a second problem, which is shared state. The case named "rc_intersect result" only prints `rd`, so it is meaningless without the case before it, and "rc_union result" works the same way. The disjoint case reuses `ra` from further up, and `rc_check(rd)` relies on the 0,0,7,8 left by the union case. Inserting or reordering a row could break a neighbour for no good reason.

The natural repair is to record the result and the destination together. A small script helper, `rr(v, p)`, prints the result, a colon and the four coordinates. The overlapping intersection then records `1:5,5,10,10` in one row. The return value and the rectangle are checked together, and each case sets the rectangles on which its result depends. I keep the `!= 0` comparison on successful calls, because the present checks only promise a non-zero value there and I have no reason to demand exactly 1.

The order in which the arguments of `rr` are evaluated does not matter. The second argument is the address in `rd`, not its contents, and the helper reads the coordinates only after both arguments have been computed. The `sprintf` calls are equally safe, because none of the calls that share one format depends on what another returns. The longest text they produce is the seven zeros for null rectangles, which is 13 characters and fits easily in the 64 bytes of `b`.

The cleared-destination checks are also weaker than they look. For disjoint rectangles the present case prints `r * 10 + rd[2]` and expects 0. Suppose the call returned 0 but left 3,3,0,3 in `rd`: the present case would still print 0 and pass. The new one would print `0:3,3,0,3` against an expected `0:0,0,0,0` and fail. I set `rd` to 9,9,9,9 first, so that zeros left by an earlier call cannot be mistaken for clearing. The union of two empty rectangles, which now looks only at `rd[3]`, gets the same treatment.

With the rows independent, a few missing directions fit in cheaply. Disjointness is tried only with `rb` to the right of `ra`, so I add `rb` starting at the bottom edge of `ra`. The union ignores an empty rectangle only when it is the second source, so I add the swapped order. The `rc_in` case says that right and bottom are outside, yet its only outside point is (10, 5), which tests the right edge alone. I add (5, 10) for the bottom, and (-1, 5) and (5, -1) for points before the left and top edges.

The bad-pointer case adds nine results and expects 0, so a -1 from one call and a 1 from another would cancel out. I print them separately, with the null addresses in one row and the wild address 16 in another. The sum alone does not strictly prove that every term is 0, but these calls probably return 0 or 1 like the other rectangle results here, so a zero sum means nine zeros. I leave out any claim about what a refused call does to its destination, because the present checks say nothing about it.

Finally, the comments have to follow. The ones that explain -99, 181.5 and -10 describe arithmetic that goes away, and the rectangle comment says that `rd` carries its value between cases, which stops being true. The note on `b` has to mention `rr` as another user of the buffer. No other file is affected, since the helper lives in the script text of this test alone. Beyond that I leave the `srand(1)` case as it is, because its digits are plain yes-or-no flags that cannot cancel.

@@ -10,8 +10,10 @@
 const char* kGlobals =
     "int b; int r; int i; int k; int t; int *ra; int *rb; int *rd; float f; float g;\n"
     "int fs(float x) { ftoa(b, x); outs(b); return 0; }\n"
-    "int rc(int *p) { sprintf(b, \"%d,%d,%d,%d\", p[0], p[1], p[2], p[3]); outs(b); return 0; }\n";
-// b is the scratch buffer for the text that fs and rc print. ra, rb and rd are rectangles of four
+    "int rc(int *p) { sprintf(b, \"%d,%d,%d,%d\", p[0], p[1], p[2], p[3]); outs(b); return 0; }\n"
+    "int rr(int v, int *p) { sprintf(b, \"%d:%d,%d,%d,%d\", v, p[0], p[1], p[2], p[3]); outs(b); return 0; }\n";
+// rr(v, p) records the result v and the rectangle at p together, as "v:left,top,right,bottom".
+// b is the scratch buffer for the text that fs, rc and rr print. ra, rb and rd are rectangles of four
 // ints. t holds 16-byte keys: kTrack fills t, t + 16 and t + 32, and the KeyFrames case also
 // writes t + 48, which still fits in 64 bytes.
 const char* kPrelude = "b = malloc(64); ra = malloc(16); rb = malloc(16); rd = malloc(16); t = malloc(64);";
@@ -22,13 +24,13 @@
 
 TEST_F(MathBuiltins, IntegersAndTables) {
   // tsin and tcos take angles where 2048 is a full turn and 512 a right angle, and return values
-  // scaled by 65536. sgn gives -1*100 + 0*10 + 1 = -99. tatan answers in the same angle units,
+  // scaled by 65536. sgn gives -1, 0 or 1. tatan answers in the same angle units,
   // with 0 for the zero vector.
   run_cases(kGlobals, kPrelude, kEpilogue,
             {
-                {"abs", "out(abs(-5) * 100 + abs(7));", "507"},
+                {"abs", "sprintf(b, \"%d %d\", abs(-5), abs(7)); outs(b);", "5 7"},
                 {"abs of the most negative value wraps", "out(abs(0x80000000));", "-2147483648"},
-                {"sgn", "out(sgn(-9) * 100 + sgn(0) * 10 + sgn(3));", "-99"},
+                {"sgn", "sprintf(b, \"%d %d %d\", sgn(-9), sgn(0), sgn(3)); outs(b);", "-1 0 1"},
                 {"tsin of a right angle", "out(tsin(512));", "65536"},
                 {"tsin wraps negative angles", "out(tsin(-512));", "-65536"},
                 {"tsin of a full turn", "out(tsin(2048));", "0"},
@@ -41,17 +43,23 @@
 }
 
 TEST_F(MathBuiltins, FloatsAndRandomNumbers) {
-  // fabs, floor and ceil: 1.5 + (-2)*10 + 2*100 = 181.5. In the srand case, k counts 10 and 1 for
+  // floor rounds down, so floor(-1.5) is -2. In the srand(1) case, k counts 10 and 1 for
   // the two repeated values and adds 100 because the first two draws differ, giving 111. The rand
   // and random cases count out-of-range draws over 1000 calls and expect none.
   run_cases(kGlobals, kPrelude, kEpilogue,
             {
                 {"sqrt rounds to single precision", "fs(sqrt(2.0));", "1.414214"},
                 {"pow", "fs(pow(2.0, 10.0));", "1024.000000"},
-                {"fabs, floor, ceil", "f = fabs(-1.5) + floor(-1.5) * 10 + ceil(1.2) * 100; fs(f);", "181.500000"},
+                {"fabs", "fs(fabs(-1.5));", "1.500000"},
+                {"floor", "fs(floor(-1.5));", "-2.000000"},
+                {"ceil", "fs(ceil(1.2));", "2.000000"},
                 {"log and exp", "fs(log(exp(3.0)));", "3.000000"},
-                {"sin, cos, tan", "fs(sin(0.0) + cos(0.0) + tan(0.0));", "1.000000"},
-                {"asin, acos, atan", "fs(asin(1.0) + acos(1.0) + atan(0.0));", "1.570796"},
+                {"sin", "fs(sin(0.0));", "0.000000"},
+                {"cos", "fs(cos(0.0));", "1.000000"},
+                {"tan", "fs(tan(0.0));", "0.000000"},
+                {"asin", "fs(asin(1.0));", "1.570796"},
+                {"acos", "fs(acos(1.0));", "0.000000"},
+                {"atan", "fs(atan(0.0));", "0.000000"},
                 {"sqrt of a negative number", "fs(sqrt(-1.0));", "-nan"},
                 {"srand(1) repeats its sequence",
                  "srand(1); r = rand(); i = rand(); srand(1); k = (rand() == r) * 10; if (rand() == i) k++; out(k + (r != i) * 100);",
@@ -59,7 +67,7 @@
                 {"rand is 31 bits", "k = 0; for (i = 0; i < 1000; i++) { if (rand() < 0) k++; } out(k);", "0"},
                 {"random lies in [0, 1]",
                  "k = 0; for (i = 0; i < 1000; i++) { f = random(); if (f < 0.0 || f > 1.0) k++; } out(k);", "0"},
-                {"srand returns 1, also for the clock seed", "out(srand(0) + srand(7));", "2"},
+                {"srand returns 1, also for the clock seed", "sprintf(b, \"%d %d\", srand(0), srand(7)); outs(b);", "1 1"},
                 {"linear", "fs(linear(2.0, 4.0, 0.25));", "2.500000"},
                 {"bezier", "fs(bezier(0.0, 1.0, 2.0, 0.5));", "1.000000"},
                 {"neville passes through its middle value", "fs(neville(3.0, 7.0, 9.0, 0.5));", "7.000000"},
@@ -73,11 +81,11 @@
   // The prelude builds the three-key track before every case, and later calls pass a count of 3.
   // So the key that kf_setkey adds at t + 48 is never read. The Newton polynomial through (0, 0),
   // (1, 1), (2, 4) is x squared, so 1.5 gives 2.25. Outside the keys, the first or the last value
-  // is returned. With count 0x7FFFFFFF, kf_calc gives 0 and kf_getindex gives -1, hence -10.
+  // is returned. With count 0x7FFFFFFF, kf_calc gives 0 and kf_getindex gives -1.
   run_cases(kGlobals, std::string(kPrelude) + kTrack, kEpilogue,
             {
                 {"kf_setkey returns 1", "out(kf_setkey(t + 48, 3.0, 9.0));", "1"},
-                {"kf_getindex", "out(kf_getindex(t, 3, 1.5) * 10 + kf_getindex(t, 3, 0.0));", "10"},
+                {"kf_getindex", "sprintf(b, \"%d %d\", kf_getindex(t, 3, 1.5), kf_getindex(t, 3, 0.0)); outs(b);", "1 0"},
                 {"kf_getindex at the last key's time", "out(kf_getindex(t, 3, 2.0));", "-1"},
                 {"linear between keys", "fs(kf_getkey(t, 3, 0.5, 1));", "0.500000"},
                 {"the Newton polynomial through all keys", "fs(kf_getkey(t, 3, 1.5, 4));", "2.250000"},
@@ -85,16 +93,17 @@
                 {"after the last key", "fs(kf_getkey(t, 3, 8.0, 1));", "4.000000"},
                 {"an unknown type", "fs(kf_getkey(t, 3, 0.5, 77));", "0.000000"},
                 {"a null track", "fs(kf_getkey(0, 3, 0.5, 1)); ", "0.000000"},
-                {"a count beyond usable memory", "out(kf_calc(t, 0x7FFFFFFF) + kf_getindex(t, 0x7FFFFFFF, 0.5) * 10);", "-10"},
+                {"a count beyond usable memory",
+                 "sprintf(b, \"%d %d\", kf_calc(t, 0x7FFFFFFF), kf_getindex(t, 0x7FFFFFFF, 0.5)); outs(b);", "0 -1"},
                 {"kf_setkey to a wild address", "out(kf_setkey(16, 1.0, 1.0));", "0"},
             });
 }
 
 TEST_F(MathBuiltins, Rectangles) {
   // Rectangles are left, top, right, bottom with the right and bottom edges outside. rc_setwh
-  // gives 10+5 = 15 and 20+6 = 26. rc_inflate(2, -3) gives 8, 13, 22, 17. rd keeps its value
-  // between cases, so "rc_intersect result" prints what the previous case computed. rc_check gives
-  // 1 for the zero-width ra and for null, and 0 for rd, which still holds 0,0,7,8.
+  // gives 10+5 = 15 and 20+6 = 26. rc_inflate(2, -3) gives 8, 13, 22, 17. Each case sets the
+  // rectangles its result depends on; rd starts as 9,9,9,9 where the call has to clear it. rc_check
+  // gives 1 for the zero-width ra and for null, and 0 for rd.
   run_cases(kGlobals, kPrelude, kEpilogue,
             {
                 {"rc_set", "rc_set(ra, 1, 2, 3, 4); rc(ra);", "1,2,3,4"},
@@ -103,22 +112,36 @@
                 {"rc_copy", "rc_set(rb, 1, 2, 3, 4); rc_copy(ra, rb); rc(ra);", "1,2,3,4"},
                 {"rc_move", "rc_set(ra, 1, 2, 3, 4); rc_move(ra, 10, -1); rc(ra);", "11,1,13,3"},
                 {"rc_inflate", "rc_set(ra, 10, 10, 20, 20); rc_inflate(ra, 2, -3); rc(ra);", "8,13,22,17"},
-                {"rc_intersect", "rc_set(ra, 0, 0, 10, 10); rc_set(rb, 5, 5, 20, 20); out(rc_intersect(rd, ra, rb) != 0); ", "1"},
-                {"rc_intersect result", "rc(rd);", "5,5,10,10"},
-                {"rc_intersect of disjoint rectangles clears the destination",
-                 "rc_set(rb, 10, 0, 20, 10); r = rc_intersect(rd, ra, rb); out(r * 10 + rd[2]);", "0"},
-                {"rc_union ignores an empty rectangle",
-                 "rc_set(ra, 1, 1, 5, 5); rc_set(rb, 100, 100, 100, 200); out(rc_union(rd, ra, rb) != 0);", "1"},
-                {"rc_union result", "rc(rd);", "1,1,5,5"},
-                {"rc_union of two empty rectangles", "rc_empty(ra); r = rc_union(rd, ra, rb); out(r * 10 + rd[3]);", "0"},
-                {"rc_union of two rectangles", "rc_set(ra, 0, 0, 1, 1); rc_set(rb, 5, 6, 7, 8); rc_union(rd, ra, rb); rc(rd);", "0,0,7,8"},
-                {"rc_in: left and top inside, right and bottom outside",
-                 "rc_set(ra, 0, 0, 10, 10); out(rc_in(ra, 0, 0) * 100 + rc_in(ra, 9, 9) * 10 + rc_in(ra, 10, 5));", "110"},
-                {"rc_check", "rc_set(ra, 0, 0, 0, 10); out(rc_check(ra) * 100 + rc_check(0) * 10 + rc_check(rd));", "110"},
-                {"null and wild rectangles",
-                 "out(rc_set(0, 1, 2, 3, 4) + rc_copy(ra, 0) + rc_copy(16, ra) + rc_move(0, 1, 1) + rc_intersect(rd, ra, 0)"
-                 " + rc_union(0, ra, rb) + rc_inflate(16, 1, 1) + rc_in(0, 0, 0) + rc_empty(0));",
-                 "0"},
+                {"rc_intersect of overlapping rectangles",
+                 "rc_set(ra, 0, 0, 10, 10); rc_set(rb, 5, 5, 20, 20); rr(rc_intersect(rd, ra, rb) != 0, rd);", "1:5,5,10,10"},
+                {"rc_intersect of rectangles side by side clears the destination",
+                 "rc_set(rd, 9, 9, 9, 9); rc_set(ra, 0, 0, 10, 10); rc_set(rb, 10, 0, 20, 10);"
+                 " rr(rc_intersect(rd, ra, rb), rd);", "0:0,0,0,0"},
+                {"rc_intersect of rectangles one above the other clears the destination",
+                 "rc_set(rd, 9, 9, 9, 9); rc_set(ra, 0, 0, 10, 10); rc_set(rb, 0, 10, 10, 20);"
+                 " rr(rc_intersect(rd, ra, rb), rd);", "0:0,0,0,0"},
+                {"rc_union ignores an empty second rectangle",
+                 "rc_set(ra, 1, 1, 5, 5); rc_set(rb, 100, 100, 100, 200); rr(rc_union(rd, ra, rb) != 0, rd);", "1:1,1,5,5"},
+                {"rc_union ignores an empty first rectangle",
+                 "rc_set(ra, 1, 1, 5, 5); rc_set(rb, 100, 100, 100, 200); rr(rc_union(rd, rb, ra) != 0, rd);", "1:1,1,5,5"},
+                {"rc_union of two empty rectangles clears the destination",
+                 "rc_set(rd, 9, 9, 9, 9); rc_empty(ra); rc_set(rb, 100, 100, 100, 200); rr(rc_union(rd, ra, rb), rd);", "0:0,0,0,0"},
+                {"rc_union of two rectangles",
+                 "rc_set(ra, 0, 0, 1, 1); rc_set(rb, 5, 6, 7, 8); rr(rc_union(rd, ra, rb) != 0, rd);", "1:0,0,7,8"},
+                {"rc_in: left and top inside",
+                 "rc_set(ra, 0, 0, 10, 10); sprintf(b, \"%d %d\", rc_in(ra, 0, 0), rc_in(ra, 9, 9)); outs(b);", "1 1"},
+                {"rc_in: right and bottom outside",
+                 "rc_set(ra, 0, 0, 10, 10); sprintf(b, \"%d %d\", rc_in(ra, 10, 5), rc_in(ra, 5, 10)); outs(b);", "0 0"},
+                {"rc_in: before the left and the top edge",
+                 "rc_set(ra, 0, 0, 10, 10); sprintf(b, \"%d %d\", rc_in(ra, -1, 5), rc_in(ra, 5, -1)); outs(b);", "0 0"},
+                {"rc_check",
+                 "rc_set(ra, 0, 0, 0, 10); rc_set(rd, 0, 0, 7, 8);"
+                 " sprintf(b, \"%d %d %d\", rc_check(ra), rc_check(0), rc_check(rd)); outs(b);", "1 1 0"},
+                {"null rectangles",
+                 "sprintf(b, \"%d %d %d %d %d %d %d\", rc_set(0, 1, 2, 3, 4), rc_copy(ra, 0), rc_move(0, 1, 1),"
+                 " rc_intersect(rd, ra, 0), rc_union(0, ra, rb), rc_in(0, 0, 0), rc_empty(0)); outs(b);",
+                 "0 0 0 0 0 0 0"},
+                {"wild rectangles", "sprintf(b, \"%d %d\", rc_copy(16, ra), rc_inflate(16, 1, 1)); outs(b);", "0 0"},
             });
 }
 
